When a plug-in's step returns false without recording an error, AdvanceStep fails with nothing in the message, so the driving program cannot say why or when the run stopped. Such a failure should leave an error giving the simulated time, in ordinary and overlapped stepping.

SimInterface requires a plug-in to record an error before it returns false, but nothing in the driver checks this. TimedAdvanceStep passes on whatever plugin->AdvanceStep returned, and the overlapped path does the same with calc_ok. If a plug-in forgets its error, the caller gets false and GetError() returns an empty string. That is most awkward for plug-ins written outside the library, where the driver is the only part that still knows the simulated time.

I add a small helper, EnsureStepError, which records an error only when the collector holds none. TimedAdvanceStep is a good place for it because it already has the clock and the message, and OutputThread also steps its plug-ins through it. The integrator's AdvanceOverlappedSteps is called directly, so it needs its own call, made on calc_message and calc_sim_state_. I place that call before Barrier, so an error from the join cannot hide a silent integrator failure. Counting errors before and after each plug-in would also catch a silent failure behind an older error, but it would add work to every successful step. Checking only after a failure is enough to guarantee that the caller has some text.

Suppose an output plug-in returns false at time 0.25 and records nothing. Today the result is false and GetError() is "". With the helper the result is still false, and the text is "a plug-in failed without giving a reason in the step at time 0.250000". If the plug-in records "disk full" itself, that remains the only error. std::to_string prints six decimals, so a very small time is rounded, which I accept for a hint of this kind.

TimedAdvanceStep does not dereference message itself today, so the helper tolerates a null one. In overlapped mode the time comes from the integrator's own clock, which probably still stands at the failing step, since the contract stops at the first failure. Tests should pin down a silent failure in ordinary mode, one on each side of an overlapped batch, and a plug-in whose own error stays the only one.

@@ -17,6 +17,16 @@
 const base::TimeStep& CheckedStep(const SimInitOptions& options) {
   TVSIM_ASSERT(options.sim_step().IsValid());
   return options.sim_step();
+}
+
+// A plug-in whose step fails is to record an error. When it left none, records
+// one with the time of the step, so that a failed step always has a text for
+// the driving program to show.
+void EnsureStepError(const SimCurState& state, base::Message* message) {
+  if (message == nullptr || message->GetNumOfErrors() > 0) return;
+  message->Error(__LINE__, __FILE__,
+                 "a plug-in failed without giving a reason in the step at time " +
+                     std::to_string(state.current_time()));
 }
 
 }  // namespace
@@ -98,6 +108,7 @@
   if (timed) sim_timer->startTimer(timer->second);
   const bool ok = plugin->AdvanceStep(objects, values, state, evaluator, message);
   if (timed) sim_timer->stopTimer(timer->second);
+  if (!ok) EnsureStepError(state, message);
   return ok;
 }
 
@@ -177,6 +188,8 @@
   const bool calc_ok = calc_interface_->AdvanceOverlappedSteps(
       overlap_steps_, obj_set_, other_set, calc_sim_state_, &evaluator_, &calc_message);
   if (calc_timer != interface_timers_.end()) sim_timer_->stopTimer(calc_timer->second);
+  // Before the join, whose own errors would hide a failure without a reason.
+  if (!calc_ok) EnsureStepError(calc_sim_state_, &calc_message);
 
   const bool barrier_ok = thread_batch_->Barrier(&calc_message);
   message->Append(output_message);
